The store handle code states the same rules several times over. The lookup of the play/scrub/evaluate list's first block, the `list_marker` comparison, the release of a handle's two host sounds and the cleanup of a new sound that fails to initialise or load are each written out at more than one place. `twbs_GetSoundInfo_12` also carries substitutes for null outputs that `GetSoundInfo` already accepts. Please simplify this so that each rule has one home and a later change cannot miss a copy. Results, outputs, ownership and the usage count must stay as they are for callers.

The handle code is correct as it stands, so this is purely about how often it says the same thing. The long expression that passes `Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference()` to `first_block_made` appears in `referenced_entry`, in `einen_Tmy_BaseSound_basteln` and in `twbs_CopyTo_new8er_Play_Scrub_Evaluate_daten`. The same three functions each compare `list_marker` with `handle_refers_to_play_list`. The destructor and the copy function both free `file_sound` and then `built_sound`.

Repetition matters most in `einen_Tmy_BaseSound_basteln`. It makes the first block, checks the marker, clears `out`, and then calls `referenced_entry`, which makes the first block and checks the marker again. A reader has to work out whether the second round can answer differently from the first. It cannot in any useful way, because the marker does not change in between.

I want two small helpers in the anonymous namespace, one for the first block and one for the marker test. `referenced_entry` uses both, and the two member functions use them where they need them. I do not want to move the marker test entirely into `referenced_entry`, although that looks tempting. Its null answer covers several cases: no block, no reference, or no entry at that index. The rebuild function must tell the second of these apart from the others, because only there does `out` keep its value.

So the rebuild calls `referenced_entry` first and then asks the marker question by itself. The order is deliberate: today the list's first block is made even when the handle refers to no entry, and calling `referenced_entry` before the early return keeps that side effect. The copy function keeps its own call for the same reason, since it also makes the block before it looks at the marker.

Take a handle with its default `list_marker` of -1 and an `out` that already points at some sound. Under the present lines the block is made, the marker test fails, and the function answers 0 with `out` untouched. Under the new lines `referenced_entry` makes the block and answers null, then the marker test returns 0 before `out` is assigned. Now take a handle whose marker is `handle_refers_to_play_list` but whose `list_index` is -1. `entry_at` finds no entry, and both versions answer 0 with `out` null.

One detail there deserves care. A caller may pass the handle's own `built_sound` as `out`, and the store tests do so. Today `out` becomes null before the new sound is made; afterwards it is assigned once, with the finished result or null. The entry lookup depends only on `list_marker` and `list_index`, and `new_mono_sound_from_samples` receives only the sample record, so neither can notice the difference. The rebuild still does not free what `out` held before, which is how it treats `out` now.

The second kind of repetition is the failure path of a new host sound. `new_mono_sound_from_samples` allocates with 400, returns null without a sound, and frees the sound by hand if `Init` fails. `twbs_Load_new8er_temp` allocates with 300 and frees by hand if `Load` fails. Both follow one rule: the new sound belongs to the function until it is handed over. A `std::unique_ptr` whose deleter calls `Tmy_BaseSound::Free` says exactly that, and `release` marks the moment of handover.

I choose a custom deleter over the default one on purpose. The `Tmy_BaseSound` destructor is public, so a plain `unique_ptr` would compile, but the class documents `Free` as the way to flush and release both the host sound and the wrapper. Going through `Free` keeps the release path the code already uses. The alternative is a shared function that allocates and then runs a callable for `Init` or `Load`, but that hides two very short sequences behind more machinery than they need.

I leave the handle's members `file_sound` and `built_sound` as raw pointers. Their types are part of the class declaration, and callers assign `built_sound` through the `out` reference, so changing them reaches well beyond this clean-up. A helper that frees both members in the present order is enough for the destructor and the copy function.

For sample data, a record with a `byte_count` of 5 gives `n` equal to 2 in both versions, since that division stays as it is. If `Init` answers false for those 2 samples, the present code frees the sound and returns null; the new code returns null and the owner frees the sound on the way out. If `Init` succeeds, `set_mono_samples` runs before the handover and the caller owns the returned pointer, as it does today.

In the load function the sequence that protects the old sound also stays. A missing file makes `Load` answer false, the function answers 0, and `file_sound` is still the earlier sound. Only after a successful load is the earlier sound freed and replaced, with 88 as the answer. The one small difference is that a failed allocation no longer calls `Free` with a null pointer, which has nothing to release anyway.

`twbs_GetSoundInfo_12` is a different kind of excess. It declares six locals so that `GetSoundInfo` never receives a null output. The declaration of `Tmy_BaseSound::GetSoundInfo` says that it fills each output that is not null, so the locals only collect values that are thrown away. For a built mono sound of 2 samples at 44100 Hz, a call that passes null for `stereo`, `b16` and `length` gets a frequency code of 2, 2 samples and 1 channel either way. Without a built sound, the outputs are still left alone.

Tests should pin down behaviour rather than the helpers. The useful cases are a handle without a reference that leaves `out` unchanged, a reference to no entry that sets `out` to null, a copy that frees both sounds of the target and raises the usage count by one, a failed load that keeps the earlier `file_sound`, and an information call with some null outputs. The store tests already exercise several of these calls, so they probably need little or nothing new. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include "object/sound/store/sndpatch2_handle.h"
 
 #include <cstring>
+#include <memory>
 
 #include "my_standards/sndpatch/sndpatch_playsnd.h"
 #include "object/sound/store/sndpatch2.h"
@@ -17,10 +18,31 @@
 // The frequency code handed to Init for the store's 44100 Hz form.
 constexpr LONG store_freqcode = 2;
 
+// Frees a host sound the way the wrapper asks for, through Tmy_BaseSound::Free.
+struct Host_sound_freer {
+  void operator()(Tmy_BaseSound* sound) const { Tmy_BaseSound::Free(sound); }
+};
+
+// A new host sound until it is handed over with release().
+using Host_sound_owner = std::unique_ptr<Tmy_BaseSound, Host_sound_freer>;
+
+// The first block of the play/scrub/evaluate list, made when the list has none; null when it
+// cannot be made.
+Tmy_new_single_sound_liste* play_list_first_block() {
+  return first_block_made(*Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference());
+}
+
+bool refers_to_play_list(const Twrap_BaseSound& handle) { return handle.list_marker == handle_refers_to_play_list; }
+
+void free_host_sounds(Twrap_BaseSound& handle) {
+  Tmy_BaseSound::Free(handle.file_sound);
+  Tmy_BaseSound::Free(handle.built_sound);
+}
+
 Tmy_new_single_sound_info* referenced_entry(const Twrap_BaseSound& handle) {
-  Tmy_new_single_sound_liste* first = first_block_made(*Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference());
+  Tmy_new_single_sound_liste* first = play_list_first_block();
   // Null when the first list block cannot be made or the handle refers to no list entry.
-  if (!first || handle.list_marker != handle_refers_to_play_list) return nullptr;
+  if (!first || !refers_to_play_list(handle)) return nullptr;
   return first->entry_at(handle.list_index);
 }
 
@@ -36,35 +58,25 @@
 
 }  // namespace
 
-Twrap_BaseSound::~Twrap_BaseSound() {
-  Tmy_BaseSound::Free(file_sound);
-  Tmy_BaseSound::Free(built_sound);
-}
+Twrap_BaseSound::~Twrap_BaseSound() { free_host_sounds(*this); }
 
 LONG Twrap_BaseSound::einen_Tmy_BaseSound_basteln(LONG, Tmy_BaseSound*& out) {
-  // Made first so the list exists before the marker is checked.
-  first_block_made(*Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference());
-  if (list_marker != handle_refers_to_play_list) return 0;
-  // Cleared only after the marker check, so a handle with no entry leaves out as it was.
-  out = nullptr;
+  // Looked up first so the list exists before the marker is checked.
   const Tmy_new_single_sound_info* entry = referenced_entry(*this);
-  if (!entry || !entry->sound) return 0;
-  out = new_mono_sound_from_samples(*entry->sound);
+  // Set only after the marker check, so a handle that refers to no entry leaves out as it was.
+  if (!refers_to_play_list(*this)) return 0;
+  out = entry && entry->sound ? new_mono_sound_from_samples(*entry->sound) : nullptr;
   return out ? 1 : 0;
 }
 
 Tmy_BaseSound* new_mono_sound_from_samples(const Tmy_new_single_sound& record) {
   // An odd trailing byte is dropped: 5 bytes give 2 samples.
   const LONG n = record.byte_count / 2;
-  Tmy_BaseSound* sound = Tmy_BaseSound::Alloc(400);
-  if (!sound) return nullptr;
-  // A sound that fails Init is freed, so nothing leaks to the caller.
-  if (!sound->Init(n, store_freqcode, 0, 1, 400)) {
-    Tmy_BaseSound::Free(sound);
-    return nullptr;
-  }
+  Host_sound_owner sound(Tmy_BaseSound::Alloc(400));
+  // A sound that fails Init is freed by its owner, so nothing leaks to the caller.
+  if (!sound || !sound->Init(n, store_freqcode, 0, 1, 400)) return nullptr;
   set_mono_samples(*sound, record, n);
-  return sound;
+  return sound.release();
 }
 
 LONG Twrap_BaseSound::twbs_comp_checksum_a(Tmy_BaseSound* sound, Tchecksum16_type* out) {
@@ -87,39 +99,27 @@
 
 void Twrap_BaseSound::twbs_GetSoundInfo_12(int* stereo, int* b16, LONG* freqcode, LONG* samples, BaseTime* length,
                                           LONG* channels) {
-  if (!built_sound) return;
-  int local_stereo = 0;
-  int local_b16 = 0;
-  LONG local_freqcode = 0;
-  LONG local_samples = 0;
-  BaseTime local_length;
-  LONG local_channels = 0;
-  built_sound->GetSoundInfo(stereo ? stereo : &local_stereo, b16 ? b16 : &local_b16,
-                            freqcode ? freqcode : &local_freqcode, samples ? samples : &local_samples,
-                            length ? length : &local_length, channels ? channels : &local_channels);
+  // GetSoundInfo itself passes over outputs that are null.
+  if (built_sound) built_sound->GetSoundInfo(stereo, b16, freqcode, samples, length, channels);
 }
 
 LONG Twrap_BaseSound::twbs_CopyTo_new8er_Play_Scrub_Evaluate_daten(Twrap_BaseSound* other) {
-  first_block_made(*Tmy_new_single_sound_liste_first_Play_Scrub_Evaluate_record_reference());
-  if (list_marker != handle_refers_to_play_list || !other) return 0;
+  play_list_first_block();
+  if (!refers_to_play_list(*this) || !other) return 0;
   other->list_marker = handle_refers_to_play_list;
   other->list_index = list_index;
-  Tmy_BaseSound::Free(other->file_sound);
-  Tmy_BaseSound::Free(other->built_sound);
+  free_host_sounds(*other);
   // The entry's usage count rises because other now holds it as well.
   sound_mono_soundliste_Play_Scrub_Evaluate_inc_usage(list_index);
   return 1;
 }
 
 LONG Twrap_BaseSound::twbs_Load_new8er_temp(const Filename& file) {
-  Tmy_BaseSound* sound = Tmy_BaseSound::Alloc(300);
-  // On a failed load the old file_sound stays as it was.
-  if (!sound || !sound->Load(file)) {
-    Tmy_BaseSound::Free(sound);
-    return 0;
-  }
+  Host_sound_owner sound(Tmy_BaseSound::Alloc(300));
+  // On a failed load the old file_sound stays as it was and the new sound is freed by its owner.
+  if (!sound || !sound->Load(file)) return 0;
   Tmy_BaseSound::Free(file_sound);
-  file_sound = sound;
+  file_sound = sound.release();
   return 88;
 }
 
